BlockSearch::Run gives up with OutOfWindow as soon as the open list refuses one neighbour's fValue, even when that expansion is the last one anyway. If the same node steps onto the target, or if it uses up maxExpansions, the result is already settled and the caller repeats the search for nothing. High step costs with a nearby target run into this easily. In those two cases Run should return Found or NotFound, with the records and counts of a completed search. A search that still has to go on after a refusal should keep returning OutOfWindow with the same refused span.

The open list only accepts fValues inside a sliding window, and AddNode returns false for anything outside it. At present reach turns that false into outcome = Outcome::OutOfWindow, the step loop clears carryOn and breaks, and Run leaves the main loop on if (!carryOn) break. That check comes before if (found), so a refusal wins over a target found in the same expansion. It also comes before the comparison of expanded with maxExpansions, so it wins over an exhausted budget too.

Both priorities are wrong, because a refusal only spoils the order in which nodes come out of the list. If the search ends with the current expansion, nothing is taken from the list again and the order is irrelevant. The real condition for giving up is therefore that the search is about to call TakeSmallest while a node is missing from the list. The present code asks a stricter question, and the cost is a complete second search with a wider window or with the general open list.

A concrete case is bucketCount 64, movementCost 100, a start at (0, 0) with weight 0 and the target at (1, 0), in a grid where the start can step north and east. The start has hValue 1, which is also the lower end of the window. The north neighbour is visited first and gets gValue 100, hValue 2 and fValue 102. That is 101 above the lower end, so it is refused. Today the loop breaks there, the step east is never looked at, and Run returns OutOfWindow. With the new behaviour the north record is written, the step east reaches the target, and Run returns Found with one expansion and two open nodes, namely the start and its north neighbour.

The budget case looks similar. With the target moved to (5, 0) and maxExpansions 1, the start has hValue 5 and the north neighbour gets fValue 106, again 101 above the lower end. Today the result is OutOfWindow. Afterwards both neighbours get their records, the start is closed, expanded equals maxExpansions, and Run returns NotFound with two open nodes. With a larger budget the same grid still has to take a node next, so OutOfWindow remains the right answer there.

Moving if (found) above the carryOn check would not be enough. In the first example the refused neighbour comes before the target, so a loop that stops at the refusal never sees the target. All remaining steps of the current node have to be processed before anything is decided. The present loop already carries on after finding the target, so the other neighbours get their parents and costs, and the early break is what leaves that work half done. So reach no longer needs a return value; it sets a flag, and the main loop reads the flag at the one point where it matters.

The records also have to be right for a Found that follows a refusal. Here reach already works in the convenient order: it sets the parent, gValue, fValue and back before it offers the node to the list, and a node reached for the first time is already counted in open. A refused node therefore carries the same record as an accepted one. The listedNodes and superseded counters may no longer match the list after a refusal, but only TakeSmallest depends on them, and it is not called after that.

After the first refusal I do not offer any more nodes to the list. AddNode overwrites the refused span each time it refuses, and the caller probably uses that span to choose the next window. In the second example the north neighbour's span is 101, whereas the east neighbour, with fValue 104, would replace it with 99. Skipping later offers keeps the value at that of the first refused node, as it is today.

I also considered letting the search continue past a refusal until the missing node would come up. For an fValue above the window this could be made exact, but it needs the smallest refused fValue, a comparison for each node taken, and special treatment of a refused node whose cost later improves. It would also postpone an unavoidable restart and so waste more work. Giving up just before the next node is taken is simple and keeps the order exact.

One side effect concerns runs that still end in OutOfWindow. They now write the records of the current node's remaining neighbours and close that node first, so OpenCount can differ from today for those runs. The rerun expands the same node and reaches the same neighbours, so it should overwrite those records. I still have to check that the caller reads OpenCount only after a search that was not abandoned, and RefusedSpan only after OutOfWindow.

Tests should pin down a refusal before the target and one after it in the same expansion, both giving Found with the parents, expansions and open count that a wide window gives. A refusal on the last allowed expansion should give NotFound with matching counts. A third case, with budget left and no target next to the current node, should still give OutOfWindow with the span of the first refused neighbour.

@@ -67,11 +67,15 @@
     int listedNodes = 0;  // open nodes in the open list
     int expanded = 0;
     bool found = false;
+    // The open list refused a neighbour of the current node, so its order is no longer complete. That
+    // matters only if the search has to take another node from it.
+    bool refused = false;
     Outcome outcome = Outcome::NotFound;
     int current = start;
     PathNode* currentNode = &nodes[start];
     // Opens `next` (or lowers its cost) at cost `g` from the current node, `back` being the step from
-    // `next` to it; false when the open list refuses the fValue.
+    // `next` to it. The record is complete even when the open list refuses the fValue (see `refused`):
+    // a search that ends with this expansion leaves the same records whatever the window.
     auto reach = [&](int next, int nextH, int g, std::uint8_t back) __attribute__((always_inline)) {
         NodeCost& cost = costs[next];
         if (cost.searchStamp != stamp) {
@@ -83,19 +87,19 @@
             ++open;
             ++listedNodes;
         } else if (cost.isOnClosedList) {
-            return true;
+            return;
         } else if (g < cost.gValue) {
             list.Supersede();
         } else {
-            return true;  // an equal cost changes nothing
+            return;  // an equal cost changes nothing
         }
         cost.parent = currentNode;
         cost.gValue = g;
         cost.fValue = WrappingAdd(g, cost.hValue);
         cost.back = back;
-        if (list.AddNode(next, cost.fValue)) return true;
-        outcome = Outcome::OutOfWindow;
-        return false;
+        // Nothing is offered after a refusal: no node is taken from the list any more, and the refused
+        // span stays that of the first refused node.
+        if (!refused) refused = !list.AddNode(next, cost.fValue);
     };
     // Per step direction (north, east, south, west): the index offset and the step back.
     const int offsets[4] = {1, column, -1, -column};
@@ -119,21 +123,18 @@
         // step back leads to the parent, which is closed.
         const int weight = (step & NodeBlock::STEP_WEIGHTED) != 0 ? here.weight : 0;
         const int g = WrappingAdd(WrappingAdd(here.gValue, weight), movementCost);
-        bool carryOn = true;
+        // Every step is looked at, also after a refusal: a later one may lead to the target.
         for (unsigned todo = step & 15u & ~static_cast<unsigned>(here.back); todo != 0; todo &= todo - 1) {
             const int direction = __builtin_ctz(todo);
             const int next = current + offsets[direction];
             if (next == target) {
                 costs[target].parent = currentNode;  // its step back stays 0
                 found = true;
-            } else if (!reach(next, h + static_cast<int>((away >> direction) & 1u) * 2 - 1, g,
-                              backs[direction])) {
-                carryOn = false;
-                break;
+            } else {
+                reach(next, h + static_cast<int>((away >> direction) & 1u) * 2 - 1, g, backs[direction]);
             }
         }
         ++expanded;
-        if (!carryOn) break;
         if (found) {
             outcome = Outcome::Found;  // a found target leaves the current node open
             break;
@@ -142,6 +143,12 @@
         here.isOnOpenList = false;
         --open;
         if (expanded == maxExpansions || open <= 0) break;
+        // The search goes on, and the list lacks the refused node: the next one taken from it might be
+        // the wrong one. A search that ended above never needed the list again.
+        if (refused) {
+            outcome = Outcome::OutOfWindow;
+            break;
+        }
         // Taken from the list before it is expanded: new entries of equal fValue go before it anyway.
         current = list.TakeSmallest([&](int node) { return costs[node].isOnOpenList; }, listedNodes);
         if (current < 0) break;
